In the map templates, the soldier and the helicopter's gunner are the same kind of fighter, but their builders spell out the same set-up separately: team, health, attack, mind, AI values, capsule hit zones with damage numbers, and a gun that is its own muzzle. A change to how fighters are equipped has to be made twice and can easily miss the gunner. Please have both bodies share one description of these parts. This is a pure clean-up: object names, positions, collider sizes, multipliers, component order and the gunner's crash behaviour must stay as they are.

BuildSoldier and BuildHelicopter both assemble an AI fighter. The soldier gets a Combatant with its team, an AgentHealth, an AIAttack and a SoldierAI, and then TemplatesApplyAI writes the settings into the last two. The gunner, the object named "EnemyOn", gets the same four components in the same order and the same TemplatesApplyAI call. The hit zones and the gun repeat in the same way, so the file describes one concept twice.

The copies have already drifted a little. The soldier uses a local lambda, zone, which sets box->zone, box->multiplier and the damage print. The gunner cannot reach that lambda, so its code repeats the work by hand, and it leaves out the assignment to box->zone. That is harmless today, because AgentHitBox declares its zone as HitZone::Body by default and the gunner's capsule is a body zone. Still, the gunner's multiplier is explicitly the body one while its zone kind is correct only by default.

The root cause is that the shared knowledge sits inside one builder. The lambda captures settings by reference and needs a comment explaining why that is safe. As an ordinary function in the anonymous namespace, with settings passed as a parameter, it serves both builders and the lifetime question disappears.

I want four small functions rather than one large one. AddFighterParts puts the four components on an object and applies the AI values. AddHitZone puts a hit box on a collider's object. AddCapsuleZone makes a named child with a capsule and hands it to AddHitZone. AddFighterGun makes the "Gun" child and uses its own transform as the muzzle. Each covers a piece that both builders need, directly or through another of the four.

The obvious alternative is a single function that builds a whole fighter, with options for the differences. I decide against it because the bodies really do differ: a soldier has a head sphere, a torso and legs, while the gunner has a single capsule. The soldier also carries glue and a NavMeshAgent ahead of these parts, and the gunner does not. Flags for all that would be harder to read than two builders calling the same small steps.

Component order matters, since GetComponent returns the first match in order of attachment and hooks probably run in that order too. AddFighterParts therefore attaches Combatant, AgentHealth, AIAttack and SoldierAI in exactly the present sequence. In BuildSoldier the call comes after the NavMeshAgent, where the Combatant is attached now. TemplatesApplyAI still runs last, because it needs references to both the mind and the attack.

The gunner has one wrinkle. Its builder changes the AgentHealth after creating it: removeDelay becomes -1 and the dead hook is wired to the helicopter's crash. AddFighterParts therefore returns the AgentHealth, and the builder keeps those two statements as they are. They now run after the attack and mind are attached instead of before. That should make no difference, because "EnemyOn" is made switched off, so its components should not wake during the build, and TemplatesApplyAI receives only the mind and the attack. The soldier has nothing to adjust and ignores the returned pointer.

The soldier's torso makes a good example of the capsule zones. Today it is a "Body" child at {0, 1.15f, 0} with radius 0.3 and height 0.7, so with the end caps included it covers heights 0.8 to 1.5. The call AddCapsuleZone(root, "Body", ai::HitZone::Body, 1.15f, 0.3f, 0.7f, settings) gives the same child, the same capsule and the same span. With the built-in limb multiplier of 0.6, a hit of 10 on "Legs" deals 6 under both forms, because the factor still comes from settings.Multiplier(kind).

For the gunner, the present code places "Body" at 0.9 with radius 0.35 and height 1.2, which covers 0.3 to 1.5 above the gunner's origin. The new call passes those same three numbers. Its box ends up with zone Body and the body multiplier, as it does now, except that the zone is stated rather than inherited from the default. The gun positions, {0.2f, 1.4f, 0.3f} for the soldier and {0, 1.3f, 0.4f} for the gunner, stay at the call sites because they belong to the individual bodies.

AddCapsuleZone takes only a height for the centre, not a full position, because all three capsules sit at zero on the other two axes. The price is three neighbouring float parameters that could be swapped by mistake, so I name them centerY, radius and height and keep that order in every call. The head keeps its own sphere code, since it is the only sphere among these zones; it shares just the AddHitZone step.

No caller needs to change. The map scene asks for soldiers, grenadiers, snipers, the companion, friendly bots and helicopters through functions whose signatures stay put, and the prefab names are untouched. The opening comment of the file says the helicopter has a builder of its own. That remains true, but I extend it to say that the gunner gets its fighting parts from the same helpers as a soldier, so a reader knows where to make a change that concerns both.

A test worth having would build a soldier and a helicopter and compare them with today's values: the children "Body" and "Gun" on each body, the capsule numbers above, the zone and multiplier on every AgentHitBox, and each AIGun's muzzle being its own object's transform. For the gunner it should also check that removeDelay is -1, that the dead hook is wired, and that "EnemyOn" starts inactive. Those last checks guard the one place where the order of assignments shifts.

@@ -2,7 +2,8 @@
  * Describes the spawnable things of a mission as prefabs, each a name paired with a builder
  * lambda; no game object exists until that lambda runs. Soldiers, snipers, companions and friendly
  * bots all go through SoldierPrefab into BuildSoldier and differ in name and flags, while the
- * helicopter has a builder of its own. The AI settings travel inside the lambdas as a shared
+ * helicopter has a builder of its own, whose gunner gets its fighting parts from the same helpers
+ * as a soldier. The AI settings travel inside the lambdas as a shared
  * pointer, so they live as long as the prefab does. Level and game mode are instead read from the
  * play selection at each build. Ragdoll, damage text, kill feed rows, pickups and coins need no
  * settings.
@@ -72,6 +73,41 @@
     settings.Apply(mind, attack, sel.currentLevel, sel.currentGameMode == game::GameMode::TDM);
 }
 
+// What makes `obj` a fighter of `team`: its side, health, attack and mind, with the AI values in.
+ai::AgentHealth* AddFighterParts(engine::GameObject* obj, int team, const ai::AISettings& settings) {
+    obj->AddComponent<ai::Combatant>()->team = team;
+    auto* health = obj->AddComponent<ai::AgentHealth>();
+    auto* attack = obj->AddComponent<ai::AIAttack>();
+    auto* mind = obj->AddComponent<ai::SoldierAI>();
+    // Needs both components to exist already, as the settings are written straight into them.
+    TemplatesApplyAI(settings, *mind, *attack);
+    return health;
+}
+
+// Puts the hit box on the same object as its collider.
+void AddHitZone(engine::Collider* collider, ai::HitZone kind, const ai::AISettings& settings) {
+    auto* box = collider->gameObject()->AddComponent<ai::AgentHitBox>();
+    box->zone = kind;
+    box->multiplier = settings.Multiplier(kind);
+    WireDamagePrint(*box);
+}
+
+// A capsule hit zone on a child of its own, centred `centerY` above the parent's origin.
+void AddCapsuleZone(engine::GameObject* parent, const std::string& name, ai::HitZone kind, float centerY,
+                    float radius, float height, const ai::AISettings& settings) {
+    auto* capsule = MakeObject(name, parent, true, {0, centerY, 0})->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    AddHitZone(capsule, kind, settings);
+}
+
+// The gun object's own transform serves as the muzzle, so moving the gun moves the point of
+// fire with it.
+void AddFighterGun(engine::GameObject* holder, engine::Vector3 position) {
+    engine::GameObject* gunObj = MakeObject("Gun", holder, true, position);
+    gunObj->AddComponent<ai::AIGun>()->muzzle = gunObj->transform();
+}
+
 // A standing soldier: the root at its feet, tagged "Enemy" (the end of a
 // mission hides every one of them) or "Friend", with the glue first (its start
 // puts the record's strength into the body before the body reads it), the
@@ -83,42 +119,17 @@
     glue->isEnemy = enemy;
     glue->_isGrenad = grenadier;
     root->AddComponent<engine::NavMeshAgent>();
-    root->AddComponent<ai::Combatant>()->team = enemy ? kEnemyTeam : kPlayerTeam;
-    root->AddComponent<ai::AgentHealth>();
-    auto* attack = root->AddComponent<ai::AIAttack>();
-    auto* mind = root->AddComponent<ai::SoldierAI>();
-    // Needs both components to exist already, as the settings are written straight into them.
-    TemplatesApplyAI(settings, *mind, *attack);
-
-    // Puts the hit box on the same object as its collider. The settings are captured by reference,
-    // which holds because the lambda is only called inside this function.
-    auto zone = [&settings](ai::HitZone kind, engine::Collider* collider) {
-        auto* box = collider->gameObject()->AddComponent<ai::AgentHitBox>();
-        box->zone = kind;
-        box->multiplier = settings.Multiplier(kind);
-        WireDamagePrint(*box);
-    };
+    AddFighterParts(root, enemy ? kEnemyTeam : kPlayerTeam, settings);
+
     // Offsets are measured from the feet. The head sphere sits at 1.65 with radius 0.15 and so
     // covers heights 1.5 to 1.8; moving one zone means checking it against its neighbours.
     engine::GameObject* head = MakeObject("Head", root, true, {0, 1.65f, 0});
     auto* ball = head->AddComponent<engine::SphereCollider>();
     ball->radius = 0.15f;
-    zone(ai::HitZone::Head, ball);
-    engine::GameObject* body = MakeObject("Body", root, true, {0, 1.15f, 0});
-    auto* torso = body->AddComponent<engine::CapsuleCollider>();
-    torso->radius = 0.3f;
-    torso->height = 0.7f;
-    zone(ai::HitZone::Body, torso);
-    engine::GameObject* legs = MakeObject("Legs", root, true, {0, 0.45f, 0});
-    auto* limbs = legs->AddComponent<engine::CapsuleCollider>();
-    limbs->radius = 0.25f;
-    limbs->height = 0.9f;
-    zone(ai::HitZone::Limb, limbs);
-    engine::GameObject* gunObj = MakeObject("Gun", root, true, {0.2f, 1.4f, 0.3f});
-    auto* gun = gunObj->AddComponent<ai::AIGun>();
-    // The gun object's own transform serves as the muzzle, so moving the gun moves the point of
-    // fire with it.
-    gun->muzzle = gunObj->transform();
+    AddHitZone(ball, ai::HitZone::Head, settings);
+    AddCapsuleZone(root, "Body", ai::HitZone::Body, 1.15f, 0.3f, 0.7f, settings);
+    AddCapsuleZone(root, "Legs", ai::HitZone::Limb, 0.45f, 0.25f, 0.9f, settings);
+    AddFighterGun(root, {0.2f, 1.4f, 0.3f});
 
     // Hung at 2.1, clear of the head's top at 1.8. The glue keeps pointers to this canvas and to
     // the name and bar under it.
@@ -154,26 +165,15 @@
     // A child of the root rather than of the model or the wreck, so hiding either of those does
     // not by itself hide the gunner.
     engine::GameObject* gunner = MakeObject("EnemyOn", root, false, {1.6f, 1, 0});
-    gunner->AddComponent<ai::Combatant>()->team = kEnemyTeam;
-    auto* crew = gunner->AddComponent<ai::AgentHealth>();
+    auto* crew = AddFighterParts(gunner, kEnemyTeam, settings);
     crew->removeDelay = -1;  // the crew falls with the helicopter
     // The lambda holds a plain pointer to the animation component, which sits on the root above
     // the gunner. Keep both in one hierarchy if this is rearranged.
     crew->hooks.dead.Wire(heli, [heli] { heli->DummyHeliFunctoin(); });
-    auto* attack = gunner->AddComponent<ai::AIAttack>();
-    auto* mind = gunner->AddComponent<ai::SoldierAI>();
-    TemplatesApplyAI(settings, *mind, *attack);
     // The gunner has a single hit zone, so a shot at any part of this capsule uses the body
     // multiplier.
-    engine::GameObject* seat = MakeObject("Body", gunner, true, {0, 0.9f, 0});
-    auto* capsule = seat->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.35f;
-    capsule->height = 1.2f;
-    auto* box = seat->AddComponent<ai::AgentHitBox>();
-    box->multiplier = settings.Multiplier(ai::HitZone::Body);
-    WireDamagePrint(*box);
-    engine::GameObject* gunObj = MakeObject("Gun", gunner, true, {0, 1.3f, 0.4f});
-    gunObj->AddComponent<ai::AIGun>()->muzzle = gunObj->transform();
+    AddCapsuleZone(gunner, "Body", ai::HitZone::Body, 0.9f, 0.35f, 1.2f, settings);
+    AddFighterGun(gunner, {0, 1.3f, 0.4f});
     heli->EnemyOn = gunner;
     return root;
 }
